Some image manager tests hand the manager a log or an archive that is a local variable of the test body. The manager is ended only in `TearDown`, after those locals are destroyed, so it is left with pointers to dead objects. The restore and reload test also reads a frame through an old pointer without checking that the manager still holds that frame. Logs and archives given to the manager should live until it is ended. A replaced frame should show up as a failed check, and the deep folder test should confirm its restored picture.

The problem is one of lifetimes between a test body and the fixture. googletest runs the body, destroys its locals when the body returns, and only then calls `TearDown`. In this fixture `TearDown` is where `mgr.Term()` runs. Anything that a body gives to `mgr` as a pointer to a local is therefore already gone while `mgr` still has its sets and its settings.

The clearest case is the log. The test declares `Lines own`, calls `mgr.SetLog(&own)`, loads the sets again and never takes the log away. `SetLog` on the manager simply stores the pointer, and a set has an `m_pLog` of its own, so the sets probably carry the same address. When the body returns, `own` is destroyed, and `mgr.Term()` then runs on a manager that still refers to it. Whether `Term` ever writes to the log still has to be checked, but the test should not depend on the answer.

The archives have the same fault. The deep folder test and the plug-in decoder test each build `bytes`, open a local `CRezMgr rez` on them and load sets from it. A `CImageFrame` keeps a `CRezItem*` in `m_pItem` while its pixels wait for their first use, and it can keep the item in `m_pReleasable` and `m_pDecodedFrom` afterwards. Those items belong to the archive, and the archive in turn reads from bytes that it does not copy.

Take the end of the deep folder test as an example. One set comes from `rez`, and the body never draws a frame of that set or reads a pixel from it. Under the present lines, a frame loaded by the folder walk may well still be deferred when the body returns. `rez` and then `bytes` are destroyed, and after that `TearDown` ends a manager whose frame still names an item of the closed archive. With the new lines both objects are fixture members, so that item is valid for the whole of `mgr.Term()`.

The third case is the opposite direction: a test that keeps a pointer into the manager. In the restore part of the drawing test, `a1` is read right after `RestoreImageSets` and again after `ReloadImageSets`. The test relies on the manager refilling the frame in place, but nothing verifies that. If a later change made the set build a new frame, `a1` would point at a deleted object, and the pixel comparison would read freed memory instead of reporting a clear failure.

For the logs and archives I see two ways. One is to clean up at the end of each body, with `mgr.RemoveAll()` and `mgr.SetLog(nullptr)`. That works only when the body reaches its last line, and the two bodies with a local archive contain `ASSERT_` macros, which return early. A failed assertion would then bring back the same dangling pointers at the moment when a clean report matters most. It would also have to be remembered in every new test.

The other way is to let the fixture own whatever the manager may point at. Members live until after `TearDown`, whichever way the body ends, so early returns need no special care. The fixture already treats its main archive like this, with `archiveBytes` and `archive` as members. I follow that pattern and do not invent a second one.

Concretely, the fixture gets `ownBytes` and `ownArchive` for a test that brings its own archive, and a small helper, `OpenOwnArchive`, that builds the bytes and opens the archive on them. It returns a `bool` on purpose. An `ASSERT_TRUE` inside a helper would leave only the helper, and the body would continue with a closed archive. With a `bool` the caller writes `ASSERT_TRUE(OpenOwnArchive(root))` and stops at the right place. One archive per test is enough for the tests that need it.

The collecting sink is a struct local to one test function today, so it cannot be the type of a member. I move it to the unnamed namespace as `LogLines`, with the same `Write` that appends to `text`. The fixture then holds `debugLines` and `ownLines`. Each test gets a fresh fixture object, so both texts start empty, just as the locals do now.

The order of the members deserves care. Today `mgr` is declared before the archive, so the archive is destroyed first. `TearDown` has already ended the manager by then, but `CImageMgr` has a destructor as well, and I prefer that it also runs while everything it could refer to exists. I therefore place `mgr` last. Destruction runs in reverse, so `mgr` goes first, each archive goes before its bytes, and `ddm` and `engine` still outlive the manager as they do now.

The debug sink is a separate matter. `QorSetDebugSink` is not a setting of the manager, and the body already passes `nullptr` directly after each load. I keep both of those calls. Only the comment has to change, because it justifies the call by the sink being a local object, which is no longer true. The expected texts stay exactly as they are, so the check that the second load writes to the manager's log and adds nothing to the debug text keeps its full strength.

For the frame pointer, I compare `mgr.FindSet("TITLE")->GetFrame(1)` with `a1` after the restore and again after the reload, each time before `a1` is dereferenced. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the mismatch and then go on to read the deleted frame. If the restore keeps the frame, both sides are the same address and the pixel comparison runs as before. If it replaces the frame, the test stops there with two different addresses in the message.

The deep folder test has a related gap. After `DDrawLoseAllSurfaces` it checks that `RestoreImageSets` returns 1 and that the set pointer is unchanged, but it never looks at a picture. I turn the pointer comparison into an assertion and then read pixel (0, 0) of frame 1, which must be 0x040506. If the frame is still deferred, this read is also its first use, so it decodes from the archive that the fixture keeps open. I leave frame 2 out, because whether the restore walk refills an on-demand frame is something I would have to check first.

No library code is involved, and the loads, separators and counts that the tests check keep their values. The new checks follow from behaviour the tests already depend on: `a1` is read after both the restore and the reload, so it has to be the same living frame. Running the suite under an address checker is still worthwhile, since a lifetime fault of this sort can pass unnoticed in an ordinary run.

@@ -52,6 +52,13 @@
 
 using PageAdapter = testpage::SurfacePage;
 using testpage::ReadPixel;
+
+// Collects log lines, so a test can compare the exact text and also see when a line went to a
+// different sink.
+struct LogLines : CQorLogSink {
+  void Write(const char* s) override { text += s; }
+  std::string text;
+};
 
 class ImageMgrTest : public ::testing::Test {
  protected:
@@ -87,13 +94,28 @@
     mgr.Term();
     ddm.Term(true);
   }
+  // Builds the archive that a test brings itself and opens it as ownArchive. Frames may point at
+  // their archive items until the manager is ended, and TearDown does that after the locals of the
+  // test are gone. The archive and its bytes therefore belong to the fixture. One call per test.
+  bool OpenOwnArchive(const RezBuilder::Dir& root) {
+    ownBytes = RezBuilder().Build(root);
+    return ownArchive.OpenMemory(ownBytes.data(), ownBytes.size());
+  }
+
   CDirectDrawMgr ddm;
   CEngineLinks engine;
-  CImageMgr mgr;
-  // Declared before the archive, so it is destroyed after it: the archive was opened on a pointer
-  // to these bytes.
+  // Each archive is declared after its bytes, so it is destroyed before them: it was opened on a
+  // pointer to these bytes.
   std::string archiveBytes;
   CRezMgr archive;
+  std::string ownBytes;
+  CRezMgr ownArchive;
+  // One sink for the debug output and one to be set as the manager's own log.
+  LogLines debugLines;
+  LogLines ownLines;
+  // Declared last, so it is destroyed first: the archives and logs above outlive every pointer
+  // that the manager, its sets and its frames hold to them.
+  CImageMgr mgr;
 };
 
 }  // namespace
@@ -146,31 +168,26 @@
   // a wrapped number.
   EXPECT_EQ(FrameNumberFromName("NODIGITS"), 0);
   EXPECT_EQ(FrameNumberFromName("X_123456789012"), -1);
-  // Collects log lines, so the test can compare the exact text and also see when a line went to a
-  // different sink.
-  struct Lines : CQorLogSink {
-    void Write(const char* s) override { text += s; }
-    std::string text;
-  } lines;
-  QorSetDebugSink(&lines);
+  QorSetDebugSink(&debugLines);
   mgr.AddImageSetsFromDir(archive.GetRootDir(), "", "_");
-  // The sink is a local object, so it is detached as soon as the load is over.
+  // The debug sink is not a setting of the manager, so ending the manager would not detach it. It
+  // is detached here, as soon as the load is over.
   QorSetDebugSink(nullptr);
   EXPECT_EQ(mgr.FindSet(""), nullptr);
   EXPECT_EQ(mgr.FindSet("TITLE")->GetFrame(99999), nullptr);  // refused, far above the cap
-  EXPECT_EQ(lines.text, "ImageSet: frame number of item G_99999 out of range\n");
-  // With a log of the manager's own the line goes there instead.
-  Lines own;
+  EXPECT_EQ(debugLines.text, "ImageSet: frame number of item G_99999 out of range\n");
+  // With a log of the manager's own the line goes there instead. That log stays set until TearDown
+  // ends the manager, which is why it is a member of the fixture and not a local object.
   // The sets are removed so that the second load goes through the items again and reports the same
   // bad number once more.
   mgr.RemoveAll();
-  mgr.SetLog(&own);
-  QorSetDebugSink(&lines);
+  mgr.SetLog(&ownLines);
+  QorSetDebugSink(&debugLines);
   mgr.AddImageSetsFromDir(archive.GetRootDir(), "", "_");
   QorSetDebugSink(nullptr);
-  EXPECT_EQ(own.text, "ImageSet: frame number of item G_99999 out of range\n");
+  EXPECT_EQ(ownLines.text, "ImageSet: frame number of item G_99999 out of range\n");
   // Still a single line: the second load wrote to the manager's own log and added nothing here.
-  EXPECT_EQ(lines.text, "ImageSet: frame number of item G_99999 out of range\n");
+  EXPECT_EQ(debugLines.text, "ImageSet: frame number of item G_99999 out of range\n");
   EXPECT_EQ(mgr.AddImageSetsFromPath(&archive, "NOSUCH"), 0);
 }
 
@@ -219,23 +236,27 @@
   // 81 characters.
   RezBuilder::Dir outer{a, {}, {inner}};
   RezBuilder::Dir root{"", {}, {outer}};
-  const std::string bytes = RezBuilder().Build(root);
-  CRezMgr rez;
-  ASSERT_TRUE(rez.OpenMemory(bytes.data(), bytes.size()));
-  EXPECT_EQ(mgr.AddImageSetsFromDir(rez.GetRootDir(), "", "_"), 1);
+  ASSERT_TRUE(OpenOwnArchive(root));
+  EXPECT_EQ(mgr.AddImageSetsFromDir(ownArchive.GetRootDir(), "", "_"), 1);
   const std::string whole = a + "_" + b;
   CImageSet* set = mgr.FindSet(whole.c_str());
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(mgr.GetSetNames(), std::vector<std::string>{whole});
   // The set is named with the separator "_", while the folder in the archive is addressed with
   // "/". Both must lead to the same place for the frame to load.
-  ASSERT_NE(mgr.LoadFrame(whole.c_str(), 2, &rez, (a + "/" + b).c_str()), nullptr);
+  ASSERT_NE(mgr.LoadFrame(whole.c_str(), 2, &ownArchive, (a + "/" + b).c_str()), nullptr);
   EXPECT_EQ(set->GetFrameCount(), 2);
   // Marks the surfaces as lost. The restore is given the same prefix and separator as the load,
   // since it finds the sets again by the names built from them.
   qwin::DDrawLoseAllSurfaces();
-  EXPECT_EQ(mgr.RestoreImageSets(rez.GetRootDir(), "", "_"), 1);
-  EXPECT_EQ(mgr.FindSet(whole.c_str()), set);
+  EXPECT_EQ(mgr.RestoreImageSets(ownArchive.GetRootDir(), "", "_"), 1);
+  // Stops here if the set was replaced, because the old pointer is used again below.
+  ASSERT_EQ(mgr.FindSet(whole.c_str()), set);
+  // The frame has its picture after the loss. A frame whose pixels were not needed before decodes
+  // them only now, from the archive that is still open.
+  CImageFrame* p1 = set->GetFrame(1);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(ReadPixel(p1->GetSurface(), 0, 0), 0x040506u);
 }
 
 TEST_F(ImageMgrTest, DrawPrecedenceAndRestore) {
@@ -286,6 +307,8 @@
   const DWORD before = ReadPixel(a1->GetSurface(), 0, 0);
   qwin::DDrawLoseAllSurfaces();
   EXPECT_GE(mgr.RestoreImageSets(archive.GetRootDir(), "", "_"), 1);
+  // Checked before a1 is used again: had the frame been replaced, a1 would point at a deleted one.
+  ASSERT_EQ(mgr.FindSet("TITLE")->GetFrame(1), a1);
   EXPECT_EQ(ReadPixel(a1->GetSurface(), 0, 0), before);
   // Reload after a mode switch: every surface gone, frames loaded again.
   ddm.Term(true);
@@ -293,6 +316,8 @@
   // first, as the frames get new surfaces from it.
   ASSERT_TRUE(ddm.Create(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
   EXPECT_GE(mgr.ReloadImageSets(archive.GetRootDir(), "", "_"), 1);
+  // The reload, too, must keep the frame and give it a new surface.
+  ASSERT_EQ(mgr.FindSet("TITLE")->GetFrame(1), a1);
   ASSERT_NE(a1->GetSurface(), nullptr);
   EXPECT_EQ(ReadPixel(a1->GetSurface(), 0, 0), before);
 }
@@ -346,10 +371,8 @@
   // The content is never read by the decoder; it only has to be non-empty, as a size of 0 is
   // refused.
   RezBuilder::Dir root{"", {}, {RezBuilder::Dir{"PANEL", {{"P_01", dec.m_nType, "script"}}, {}}}};
-  const std::string bytes = RezBuilder().Build(root);
-  CRezMgr rez;
-  ASSERT_TRUE(rez.OpenMemory(bytes.data(), bytes.size()));
-  EXPECT_EQ(mgr.AddImageSetsFromDir(rez.GetRootDir(), "", "_"), 1);
+  ASSERT_TRUE(OpenOwnArchive(root));
+  EXPECT_EQ(mgr.AddImageSetsFromDir(ownArchive.GetRootDir(), "", "_"), 1);
   CImageFrame* f = mgr.FindSet("PANEL")->GetFrame(1);
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->GetSurface()->GetAlphaMask(), nullptr);
